The manual's tests move through it in one way only: they put page names straight into the browser. Contents is tried from keys.html alone. Going back and forward, and opening the help window at a given page, are not tried at all, although readers and the program rely on them. When a page turns out empty or wrong, the failure names that page but not the page whose link leads there. Please cover these ways for every page that the links reach, and let failures during the walk say where the link was found. Keep all present checks.

The test EveryPageIsReachedFromItsEntryAndShowsItsPictures holds the only walk through the manual. It starts at index.html, calls setSource for each waiting page, checks the page, and queues the HTML targets of its links. The walk is written into the test body together with the checks, so no other test can use it. That is why the Contents test contents itself with a single page, keys.html.

This leaves three ways of moving through the manual thin or uncovered. Contents might work from keys.html and fail from another page, for example if it resolved its target against the current source in an unlucky way. The browser's history is not used by the walk, although HelpWindow promises back and forward to its reader. Show takes a second parameter, the page beside the file and a place on it, and the fixture's ShowEntry never passes it.

There is also a weakness in what a failure tells. The character count check streams only name, the page that was visited. When a page comes up empty because its name is misspelt in a link, the mistake is in the page that contains the link, and that page is exactly what the message omits. By the time a page is taken from waiting, the walk has forgotten who put it there.

I move the walk into the fixture as Walk, which takes a callback and calls it on each page while that page is shown. I considered having it only return a list of visited pages, but the picture check asks the live document for its image resources, so it has to run before the browser moves on. A callback serves that check, and a small helper, Visits, builds the list for the tests that need one afterwards.

Walk reads the text and the links of a page into a Visit, and queues the targets, before it runs the callback. The order matters for the Contents test, whose callback leaves the page. If the links were read after the callback, the walk would collect those of the entry instead and might miss pages. With this order, the callback may do what it likes with the browser, because the next round calls setSource again.

To remember where a page was found, I keep a map from each known page to the page that first links to it. The same map replaces the two lookups in seen and waiting. The old condition queues a page if it is in neither list, and a page that was ever queued is always in one of them. try_emplace succeeds exactly when the page was never queued, so the set of pages and their order stay the same.

Take a page index.html that links first to keys.html#enter and then to keys.html. Under the present lines, section reduces both links to keys.html; the first is appended to waiting, and the second is refused because waiting contains it. Under the new lines the first try_emplace inserts keys.html with index.html as its origin and returns true, and the second returns false. Either way keys.html is visited once.

Now suppose that keys.html came up with no text. Today EXPECT_GT fails with the count and the text keys.html. With the SCOPED_TRACE in Walk, the failure also carries the line "keys.html, linked from index.html", which is the place to look. The trace is active while the callback runs, so the picture checks and the Contents check get it without repeating the name in each message.

The check that the browser went to the page stays an ASSERT_EQ. That macro needs a function returning void, and Walk returns void, so it fits. A failure there now leaves Walk and not the test itself, but it still marks the test as failed. The first test would then go on to compare an incomplete seen with the folder, which adds a second message but hides nothing.

For the history I visit all pages with setSource and then call backward once for each step down to the first page of the walk. With three pages index.html, keys.html and site.html, the expected sources are keys.html and index.html on the way back, then keys.html and site.html on the way forward. I stop at index.html deliberately, because what lies before it depends on how Show puts the entry into the history, and that is not for this test to fix. At the end nothing may be left to go forward to.

Each stop is compared by file name and by plain text. The name alone would be too weak, since QTextBrowser probably reports the requested name even where it found no document. The text comes from the first visit, so the test needs no knowledge of what the manual says and survives any rewording of it.

For opening at a page, I let the fixture pass a place to Show, and ShowEntry becomes the same call with an empty place, which equals the declared default. After the walk the browser stands on its last page, and each call asks for a page other than the current one. A Show that ignored its place would therefore be caught. I use page names without a place after '#', because checking the scroll position would need knowledge of the layout.

The loop that triggers the actions labelled Contents becomes a fixture function, as two tests need it now. The existing test keeps its comparison with keys.html, which proves that the page really changed before Contents is used. The new test repeats the return from every page of the walk. On the entry itself the result may be trivially right, but the action still has to leave it in place.

I leave the buttons for back and forward alone, because I would have to guess their labels, and the browser's own slots are what they probably call. I also do not start checking whether the places named after '#' exist. That would be a statement about the manual's pages and not about moving between them, and it would have to be checked against the pages first. The comparison of seen with the HTML files of the folder remains the proof that the walk, and with it each new test, covers the whole manual.

@@ -8,6 +8,10 @@
 #include <QTextBrowser>
 #include <QTextFragment>
 #include <QTreeWidget>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <vector>
 
 #include "EntryField.h"
 #include "HelpWindow.h"
@@ -20,15 +24,24 @@
 // pages. ContentsOf walks the fragments of a page and collects the targets of its links and the
 // names of its pictures. The ManualTest fixture builds a help window without a parent and keeps a
 // reference to its page browser, which is bound from the window, so the window must be declared
-// first. One test follows the links from index.html breadth-first until every HTML file of the
-// manual has been reached, checking that each page has text and its pictures load; the others
-// check that Contents brings back the entry page and that pages fit the width.
+// first. Its Walk follows the links from index.html breadth-first and lets a test look at each page.
+// One test checks that the walk reaches every HTML file of the manual, that each page has text and
+// that its pictures load. The others check that Contents brings back the entry page, that back and
+// forward retrace the walk, that the window opens at a page it is asked for, and that pages fit the
+// width.
 constexpr QSize kSize(980, 540);  // pixels; small, so that pictures stay legible when they are scaled down
 
 /// What a page holds: where its links lead, and its pictures' names.
 struct PageContents {
     QStringList links;
     QStringList pictures;
+};
+
+/// A page as the walk through the manual found it.
+struct Visit {
+    QString name;
+    QString text;
+    PageContents contents;
 };
 
 // A fragment can be both a link and a picture, so both checks run for each one.
@@ -58,7 +71,57 @@
     [[nodiscard]] HelpWindow& Window() { return m_window; }
     [[nodiscard]] QTextBrowser& Page() { return m_page; }
     // True when the manual was found and its entry page shown.
-    bool ShowEntry() { return m_window.Show((Folder() + "/Helpfile.hlp").toStdString()); }
+    bool ShowEntry() { return ShowAt({}); }
+    // The same for a page of the manual; an empty place is the entry.
+    bool ShowAt(const QString& place) {
+        return m_window.Show((Folder() + "/Helpfile.hlp").toStdString(), place.toStdString());
+    }
+
+    // Shows each page that links lead to, from index.html on, and calls `look` while it is shown.
+    // The links are read before that, so `look` may leave the page.
+    void Walk(const std::function<void(const Visit&)>& look) {
+        QStringList waiting{"index.html"};
+        // Each page known so far, with the one that first links to it; a page is queued only when it
+        // is new here, so the walk ends.
+        std::map<QString, QString> linkedFrom{{"index.html", "the start of the walk"}};
+        while (!waiting.isEmpty()) {
+            const QString name = waiting.takeFirst();
+            SCOPED_TRACE((name + ", linked from " + linkedFrom.at(name)).toStdString());
+            Page().setSource(QUrl(name));
+            // The browser really went to the page, not staying on the one before.
+            ASSERT_EQ(Page().source().fileName(), name);
+            const Visit visit{name, Page().toPlainText(), ContentsOf(*Page().document())};
+            for (const QString& link : visit.contents.links) {
+                // The place after '#' is dropped, and only links to HTML pages are followed.
+                const QString page = link.section('#', 0, 0);
+                if (page.endsWith(".html") && linkedFrom.try_emplace(page, name).second) {
+                    waiting += page;
+                }
+            }
+            look(visit);
+        }
+    }
+    // All pages of the walk, in its order; the last one stays shown.
+    [[nodiscard]] std::vector<Visit> Visits() {
+        std::vector<Visit> visits;
+        Walk([&](const Visit& visit) { visits.push_back(visit); });
+        return visits;
+    }
+    // The browser shows the page again as it was on the walk.
+    void ExpectShown(const Visit& visit) {
+        SCOPED_TRACE(visit.name.toStdString());
+        EXPECT_EQ(Page().source().fileName(), visit.name);
+        EXPECT_EQ(Page().toPlainText(), visit.text);
+    }
+
+    // Every action labelled Contents is triggered.
+    void TriggerContents() {
+        for (QAction* action : Window().findChildren<QAction*>()) {
+            if (action->text() == "Contents") {
+                action->trigger();
+            }
+        }
+    }
 
   private:
     HelpWindow m_window;
@@ -67,34 +130,20 @@
 
 TEST_F(ManualTest, EveryPageIsReachedFromItsEntryAndShowsItsPictures) {
     ASSERT_TRUE(ShowEntry());
-    // Pages still to visit; each one is added only once, so the walk ends.
-    QStringList waiting{"index.html"};
     QStringList seen;
     int pictures = 0;
-    while (!waiting.isEmpty()) {
-        const QString name = waiting.takeFirst();
-        seen += name;
-        Page().setSource(QUrl(name));
-        // The browser really went to the page, not staying on the one before.
-        ASSERT_EQ(Page().source().fileName(), name);
+    Walk([&](const Visit& visit) {
+        seen += visit.name;
         // More than 500 characters rules out an empty page or an error text.
-        EXPECT_GT(Page().document()->characterCount(), 500) << name.toStdString();
-        const PageContents contents = ContentsOf(*Page().document());
-        for (const QString& picture : contents.pictures) {
+        EXPECT_GT(Page().document()->characterCount(), 500);
+        for (const QString& picture : visit.contents.pictures) {
             const QVariant shown = Page().document()->resource(QTextDocument::ImageResource, QUrl(picture));
             // A picture fails only when the resource is neither a loaded image nor raw bytes.
             EXPECT_FALSE(shown.value<QImage>().isNull() && shown.toByteArray().isEmpty())
-                << name.toStdString() << ": " << picture.toStdString();
+                << picture.toStdString();
             ++pictures;
         }
-        for (const QString& link : contents.links) {
-            // The place after '#' is dropped, and only links to HTML pages are followed.
-            const QString page = link.section('#', 0, 0);
-            if (page.endsWith(".html") && !seen.contains(page) && !waiting.contains(page)) {
-                waiting += page;
-            }
-        }
-    }
+    });
     seen.sort();
     // Sorted, the pages reached must equal every HTML file of the folder: none unreachable, none
     // extra.
@@ -109,13 +158,44 @@
     EXPECT_FALSE(entry.contains('<'));
     Page().setSource(QUrl("keys.html"));
     EXPECT_NE(Page().toPlainText(), entry);
-    // Every action labelled Contents is triggered.
-    for (QAction* action : Window().findChildren<QAction*>()) {
-        if (action->text() == "Contents") {
-            action->trigger();
-        }
-    }
+    TriggerContents();
     EXPECT_EQ(Page().toPlainText(), entry);
+}
+
+TEST_F(ManualTest, ContentsReturnsToTheEntryFromEveryPage) {
+    ASSERT_TRUE(ShowEntry());
+    const QString entry = Page().toPlainText();
+    Walk([&](const Visit& /*visit*/) {
+        TriggerContents();
+        EXPECT_EQ(Page().toPlainText(), entry);
+    });
+}
+
+TEST_F(ManualTest, BackAndForwardRetraceTheWalk) {
+    ASSERT_TRUE(ShowEntry());
+    const std::vector<Visit> visits = Visits();
+    ASSERT_GT(visits.size(), 1U);
+    // The last page is shown already, so the way back begins with the one before it.
+    for (auto visit = std::next(visits.rbegin()); visit != visits.rend(); ++visit) {
+        Page().backward();
+        ExpectShown(*visit);
+    }
+    for (auto visit = std::next(visits.begin()); visit != visits.end(); ++visit) {
+        Page().forward();
+        ExpectShown(*visit);
+    }
+    EXPECT_FALSE(Page().isForwardAvailable());
+}
+
+TEST_F(ManualTest, TheWindowOpensAtEachPageItIsAskedFor) {
+    ASSERT_TRUE(ShowEntry());
+    const std::vector<Visit> visits = Visits();
+    // With more than one page, each call asks for another page than the one shown.
+    ASSERT_GT(visits.size(), 1U);
+    for (const Visit& visit : visits) {
+        EXPECT_TRUE(ShowAt(visit.name)) << visit.name.toStdString();
+        ExpectShown(visit);
+    }
 }
 
 TEST_F(ManualTest, PagesFitTheWindowInWidth) {
